Simplify how the shader inputs for display lists are described. The index of each uniform and its GLSL name are kept in two separate lists that must have the same order, and nothing reports it when they drift apart. The vertex attributes have the same pairing, and their sizes and offsets are bare numbers in `drawList`, away from the names. Each uniform and each attribute should be described in a single place, so that adding or reordering one cannot silently attach a value to the wrong name. Rendering and the GL calls made must stay as they are.

The module feeds list programs through locations that are looked up by name. For uniforms, `enum Uniform` gives each one an index, and `uniformNames` gives the string at that same index. The comment above the strings says openly that the entries must follow the enum's order. That is a rule for the reader, and the compiler enforces no part of it beyond rejecting too many strings.

The two lists have 25 entries each, so nobody sees both halves of an entry on neighbouring lines. To check that `U_PRODUCT_SPECULAR` really means `demo_FrontLightProduct[0].specular`, I have to count positions in both lists. Adding a uniform means finding the same position twice.

A concrete slip shows the cost. Suppose someone inserts a new index straight after `U_LIGHT_POSITION`, which has the value 6, but appends the new string at the end of `uniformNames`. Both lists now have 26 entries, so everything compiles. `U_MATERIAL_EMISSION` moves from 7 to 8, and index 8 still holds `demo_FrontMaterial.ambient`. The emission colour would then go to the ambient uniform, and the entries after it would be off by one in the same way.

Forgetting the string altogether is no better. The array is declared with `UNIFORM_COUNT` elements, so a missing initializer leaves a null pointer in the last element, and that pointer would be handed to `glGetUniformLocation`. Neither mistake produces a compiler error, and the first one would only show as wrong lighting on screen.

The attributes repeat the pattern on a smaller scale and add a third part. `enum Attribute` and `attributeNames` are paired by order, while `drawList` holds the component count and float offset of each attribute as literals: 3 and 0 for the vertex, 3 and 3 for the normal, 2 and 6 for the texture coordinate. The comment at `VERTEX_FLOATS` states the offsets once more. One attribute is therefore spread over four places.

For the uniforms I want one table in which each line has the index and the string, with both the enum and the name array generated from it. A macro that takes another macro as its parameter does this in plain C++. `UNIFORM_TABLE(UNIFORM_INDEX)` expands to the enumerators and `UNIFORM_TABLE(UNIFORM_NAME)` to the strings. Since both expansions walk the same lines, the order and the count agree by construction. The two small helper macros are undefined right after use.

I did consider avoiding the preprocessor. An array of structs that each carry an enumerator and a name would remove the dependence on order, but the enumerators would still have to be listed a second time, and a forgotten entry would still compile. Replacing the enum with strings at the places that set values would mean a lookup by name on each draw, or some new cache. The macro keeps the named indices and the plain array, so code that reads a location through a `U_` name needs no change.

The attributes do not need a macro. The `A_` enumerators only serve to pair a location with its literals in `drawList`, so once the literals sit next to the name, the enumerators have no purpose. A small struct, `VertexAttribute`, holds the name, the size and the offset in floats. The array `vertexAttributes` has one line per attribute, and `ATTRIBUTE_COUNT` comes from the size of that array, so the count follows the table.

With that table, `drawList` becomes a loop that passes each location together with its table entry to `pointAttribute`. The helper keeps its early return for a negative location, so a program that lacks, say, the normal is still skipped for that attribute. The loop that disables the arrays afterwards already walks `p.attributes` without naming any attribute, so it can stay as it is.

The values that reach GL are the same. For the normal, `drawList` currently passes size 3 and offset 3, and `pointAttribute` turns that into a byte offset of 12, given 4-byte floats, with a stride of `VERTEX_BYTES`, which is 32. Under the new lines the entry `{"demo_Normal", 3, 3}` gives the same size, the same 12 and the same stride. The texture coordinate keeps size 2 and byte offset 24.

The order of calls is also kept. The uniform table lists the entries in today's sequence, so `U_MODEL_VIEW` is still 0, `U_SAMPLER` is still 24 and `UNIFORM_COUNT` is still 25. The attribute table starts with the vertex, then the normal, then the texture coordinate, which is the order in which the present code both looks them up and points them. `locationsOf` therefore makes the same queries in the same order, and only the expression for the attribute's name changes.

Some comments have to move with the code. The four uniforms that belong to the module's own program carry that remark one by one in the enum. A line comment cannot stand in front of a continuation backslash, so one sentence above the table now says that the last four are the module's own. The comment at `VERTEX_FLOATS` drops its copy of the offsets and refers to `vertexAttributes`. The remark that -1 marks a missing location stays with the uniform table.

One dependency remains by hand. `webVertex3f` probably still writes its eight floats in a fixed order that the offsets have to match, and the table cannot enforce that. I leave it alone, because deriving the write order from the table would make a short function harder to read for three attributes that rarely change. The comment at `VERTEX_FLOATS` names both sides, so someone who alters the layout knows where to look.

Nothing changes for callers, since the header declares only the `web` functions and none of these tables. A test that replaces the GL entry points could pin this down: record one triangle, call the list without a program, and check that the attribute pointers arrive with sizes 3, 3 and 2, byte offsets 0, 12 and 24, and stride 32. It could also return a distinct location for each uniform name and check that the emission colour arrives at the location given for `demo_FrontMaterial.emission`. Both checks should hold before and after, which is what I want from a refactoring.

@@ -14,8 +14,8 @@
 
 // One vertex of a list: position, normal, texture coordinate.
 constexpr int VERTEX_FLOATS = 8;
-// 32 bytes with 4-byte floats: position at float 0, normal at 3 and texture coordinate at 6.
-// webVertex3f writes this layout and drawList points into it.
+// 32 bytes with 4-byte floats. webVertex3f writes this layout, and vertexAttributes holds the size
+// and offset of each part for drawList.
 constexpr GLsizei VERTEX_BYTES = VERTEX_FLOATS * sizeof(GLfloat);
 // bound and texturing hold one entry per unit; bindUnit is called for exactly these units in
 // webCallList.
@@ -93,69 +93,57 @@
     0,
 };
 
-// Uniform and attribute locations of one program that draws lists; -1 where it has none.
-enum Uniform {
-    U_MODEL_VIEW,
-    U_PROJECTION,
-    U_NORMAL_MATRIX,
-    U_LIGHT_AMBIENT,
-    U_LIGHT_DIFFUSE,
-    U_LIGHT_SPECULAR,
-    U_LIGHT_POSITION,
-    U_MATERIAL_EMISSION,
-    U_MATERIAL_AMBIENT,
-    U_MATERIAL_DIFFUSE,
-    U_MATERIAL_SPECULAR,
-    U_MATERIAL_SHININESS,
-    U_PRODUCT_AMBIENT,
-    U_PRODUCT_DIFFUSE,
-    U_PRODUCT_SPECULAR,
-    U_SCENE_COLOR,
-    U_FOG_COLOR,
-    U_FOG_DENSITY,
-    U_FOG_START,
-    U_FOG_END,
-    U_FOG_SCALE,
-    U_LIGHTING,   // the module's own program only
-    U_TEXTURING,  // the module's own program only
-    U_FOGGING,    // the module's own program only
-    U_SAMPLER,    // the module's own program only
-    UNIFORM_COUNT,
-};
-// Indexed by Uniform, so the entries must follow the enum's order; these are the names the shared
-// declarations and the module's own shaders declare.
-const char* const uniformNames[UNIFORM_COUNT] = {
-    "demo_ModelView",
-    "demo_Projection",
-    "demo_NormalMatrix",
-    "demo_LightSource[0].ambient",
-    "demo_LightSource[0].diffuse",
-    "demo_LightSource[0].specular",
-    "demo_LightSource[0].position",
-    "demo_FrontMaterial.emission",
-    "demo_FrontMaterial.ambient",
-    "demo_FrontMaterial.diffuse",
-    "demo_FrontMaterial.specular",
-    "demo_FrontMaterial.shininess",
-    "demo_FrontLightProduct[0].ambient",
-    "demo_FrontLightProduct[0].diffuse",
-    "demo_FrontLightProduct[0].specular",
-    "demo_FrontLightModelProduct.sceneColor",
-    "demo_Fog.color",
-    "demo_Fog.density",
-    "demo_Fog.start",
-    "demo_Fog.end",
-    "demo_Fog.scale",
-    "demo_lighting",
-    "demo_texturing",
-    "demo_fogging",
-    "demo_sampler",
-};
-enum Attribute { A_VERTEX, A_NORMAL, A_TEX_COORD, ATTRIBUTE_COUNT };
-// Indexed by Attribute. VERTEX_HEAD declares these names, and mapShaderText renames the desktop
-// built-ins to them.
-const char* const attributeNames[ATTRIBUTE_COUNT] = {"demo_Vertex", "demo_Normal",
-                                                     "demo_MultiTexCoord0"};
+// The uniforms of the programs that draw lists, each with its index and the name the shared
+// declarations or the module's own shaders declare. The enum and the names both come from this
+// table, so they cannot fall out of step. A program's location is -1 where it has none; the last
+// four are in the module's own program only.
+#define UNIFORM_TABLE(ENTRY) \
+    ENTRY(U_MODEL_VIEW, "demo_ModelView") \
+    ENTRY(U_PROJECTION, "demo_Projection") \
+    ENTRY(U_NORMAL_MATRIX, "demo_NormalMatrix") \
+    ENTRY(U_LIGHT_AMBIENT, "demo_LightSource[0].ambient") \
+    ENTRY(U_LIGHT_DIFFUSE, "demo_LightSource[0].diffuse") \
+    ENTRY(U_LIGHT_SPECULAR, "demo_LightSource[0].specular") \
+    ENTRY(U_LIGHT_POSITION, "demo_LightSource[0].position") \
+    ENTRY(U_MATERIAL_EMISSION, "demo_FrontMaterial.emission") \
+    ENTRY(U_MATERIAL_AMBIENT, "demo_FrontMaterial.ambient") \
+    ENTRY(U_MATERIAL_DIFFUSE, "demo_FrontMaterial.diffuse") \
+    ENTRY(U_MATERIAL_SPECULAR, "demo_FrontMaterial.specular") \
+    ENTRY(U_MATERIAL_SHININESS, "demo_FrontMaterial.shininess") \
+    ENTRY(U_PRODUCT_AMBIENT, "demo_FrontLightProduct[0].ambient") \
+    ENTRY(U_PRODUCT_DIFFUSE, "demo_FrontLightProduct[0].diffuse") \
+    ENTRY(U_PRODUCT_SPECULAR, "demo_FrontLightProduct[0].specular") \
+    ENTRY(U_SCENE_COLOR, "demo_FrontLightModelProduct.sceneColor") \
+    ENTRY(U_FOG_COLOR, "demo_Fog.color") \
+    ENTRY(U_FOG_DENSITY, "demo_Fog.density") \
+    ENTRY(U_FOG_START, "demo_Fog.start") \
+    ENTRY(U_FOG_END, "demo_Fog.end") \
+    ENTRY(U_FOG_SCALE, "demo_Fog.scale") \
+    ENTRY(U_LIGHTING, "demo_lighting") \
+    ENTRY(U_TEXTURING, "demo_texturing") \
+    ENTRY(U_FOGGING, "demo_fogging") \
+    ENTRY(U_SAMPLER, "demo_sampler")
+
+#define UNIFORM_INDEX(index, name) index,
+#define UNIFORM_NAME(index, name) name,
+enum Uniform { UNIFORM_TABLE(UNIFORM_INDEX) UNIFORM_COUNT };
+const char* const uniformNames[UNIFORM_COUNT] = {UNIFORM_TABLE(UNIFORM_NAME)};
+#undef UNIFORM_INDEX
+#undef UNIFORM_NAME
+
+// One vertex attribute: its name in the shaders and where its floats lie in a list's vertex.
+struct VertexAttribute {
+    const char* name;
+    GLint size;        // in floats
+    int offsetFloats;  // from the start of the vertex
+};
+// VERTEX_HEAD declares these names, and mapShaderText renames the desktop built-ins to them.
+const VertexAttribute vertexAttributes[] = {
+    {"demo_Vertex", 3, 0},
+    {"demo_Normal", 3, 3},
+    {"demo_MultiTexCoord0", 2, 6},
+};
+constexpr int ATTRIBUTE_COUNT = sizeof(vertexAttributes) / sizeof(vertexAttributes[0]);
 
 // One program's locations, kept in gl.programs. Entries of -1 are skipped by setVector, setFloat,
 // the matrix calls and pointAttribute.
@@ -339,7 +327,7 @@
     for (int i = 0; i < UNIFORM_COUNT; ++i)
         p.uniforms[i] = glGetUniformLocation(program, uniformNames[i]);
     for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
-        p.attributes[i] = glGetAttribLocation(program, attributeNames[i]);
+        p.attributes[i] = glGetAttribLocation(program, vertexAttributes[i].name);
     gl.programs.push_back(p);
     return gl.programs.back();
 }
@@ -461,20 +449,20 @@
 
 // Location -1 means the program has no such attribute; the pointer is an offset into the buffer
 // bound to GL_ARRAY_BUFFER.
-void pointAttribute(GLint location, GLint size, int offsetFloats) {
+void pointAttribute(GLint location, const VertexAttribute& attribute) {
     if (location < 0) return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, VERTEX_BYTES,
-                          reinterpret_cast<const void*>(offsetFloats * sizeof(GLfloat)));
+    glVertexAttribPointer(static_cast<GLuint>(location), attribute.size, GL_FLOAT, GL_FALSE,
+                          VERTEX_BYTES,
+                          reinterpret_cast<const void*>(attribute.offsetFloats * sizeof(GLfloat)));
 }
 
 // The attributes are disabled and the buffer unbound afterwards, so later draws do not read these
 // arrays and later pointers are not taken as offsets into this buffer.
 void drawList(const RecordedList& list, const ProgramLocations& p) {
     glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
-    pointAttribute(p.attributes[A_VERTEX], 3, 0);
-    pointAttribute(p.attributes[A_NORMAL], 3, 3);
-    pointAttribute(p.attributes[A_TEX_COORD], 2, 6);
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+        pointAttribute(p.attributes[i], vertexAttributes[i]);
     glDrawArrays(GL_TRIANGLES, 0, list.vertexCount);
     for (GLint location : p.attributes)
         if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
